In the meeting planner, choosing a second hour leaves the first one highlighted, so the grid no longer shows which hour the summary and the clipboard describe. Only the latest chosen hour should be highlighted, and its text should stay readable at places where it is night.

`ChooseColumn` sets the background of every cell in the chosen column to `kChosenColor`, and nothing there restores the column that was chosen earlier. After `ChooseColumn(8)` followed by `ChooseColumn(9)`, columns 8 and 9 both have the background (255, 214, 120), while `m_summary` and the clipboard describe column 9 only. Column 8 has also lost the working or night colour that the background replaced. The text has a related problem, because only the background changes. A night cell probably carries `kNightText`, which is (220, 224, 235), and that light text is hard to read on the light chosen colour once the selection no longer covers it.

I call `Refill` before colouring the new column. The comment in `Refill` says that every item is made anew and that this removes an earlier chosen colour, so column 8 gets its own colours back. Remembering the previous column and repainting it would need its working and night state again, and that would duplicate the colouring rules. Clearing the background would be simpler, but it would leave column 8 without its shading. `Refill` rebuilds the whole table on each choice, which is acceptable for 24 columns and at most ten places.

The order matters: `Refill` has to run before the colouring loop, otherwise it would wipe the new highlight. Each chosen cell also gets a dark foreground, `kChosenText`, at (32, 32, 32). This applies to daytime cells too, so the text no longer depends on the cell's earlier colour or on the palette. Choosing the same hour twice still ends with that column highlighted. One consequence is that a `QTableWidgetItem` pointer fetched before `ChooseColumn` is no longer valid afterwards, so callers should fetch the item again through `Grid()`.

A test should record the background of a cell in column 8, choose column 8 and then column 9, and check that column 8 has its recorded background again while column 9 has the chosen colour. A second case should choose an hour that is night at one place and check that the cell's foreground is dark. It should then choose another hour and check that the night text colour returns.

@@ -24,6 +24,7 @@
 const QColor kNightColor(52, 62, 86);
 const QColor kNightText(220, 224, 235);
 const QColor kChosenColor(255, 214, 120);
+const QColor kChosenText(32, 32, 32);
 constexpr int kColumnWidth = 42;
 
 // The place's name, followed by ", " and its country when it has one.
@@ -171,8 +172,8 @@
         grid.Rows() > 0
             ? QString::fromStdString(CMeetingGrid::HourText(grid.Cell(0, column).local)).left(2)
             : QString();
-    // Every item is made anew, which also removes the chosen-hour colour a previous ChooseColumn
-    // set.
+    // Every item is made anew, which also removes the chosen-hour colours a previous ChooseColumn
+    // set; ChooseColumn relies on this to restore the column chosen before.
     m_grid->setHorizontalHeaderItem(column, new QTableWidgetItem(hour));
     for (std::size_t row = 0; row < grid.Rows(); ++row) {
       const MeetingCell& cell = grid.Cell(row, column);
@@ -221,10 +222,16 @@
   m_summary->setText(summary);
   // The copied text ends with a newline.
   QGuiApplication::clipboard()->setText(summary + QLatin1Char('\n'));
+  // The hour chosen before gets its working and night colours back, so one column at most is
+  // highlighted.
+  Refill();
   m_grid->selectColumn(column);
-  // The chosen colour replaces the working or night background of every cell in the column.
+  // The chosen colours replace the working or night colours of every cell in the column. The text
+  // is set too, because the light night text is hard to read on the chosen background.
   for (std::size_t row = 0; row < m_places.size(); ++row) {
-    m_grid->item(static_cast<int>(row), column)->setBackground(kChosenColor);
+    QTableWidgetItem* item = m_grid->item(static_cast<int>(row), column);
+    item->setBackground(kChosenColor);
+    item->setForeground(kChosenText);
   }
 }
 
